The migration dialog says nothing about whether the folder under "前バージョン" can be migrated. A folder that does not exist, or that lacks some of the settings files, is only revealed once a migration has been started and has failed. Show in the dialog which settings files that folder lacks, or that the folder is missing, and keep this current as the field changes. Migration itself stays as it is.

The constructor lays out the manual button in row 4 and the close button in row 5, column 2, and then looks for a previous-version folder. Nothing in that layout reports on what the old folder contains. MigrateSettings copies all of the files or none, so a single absent file is enough to make a migration fail. The user can only find that out by pressing a button and reading the resulting box, although the folder could be inspected as soon as it is entered.

I want a QLabel that follows the old folder field. Columns 0 and 1 of row 5 are not used by the close button, so the label can sit there like a status line and no existing widget has to move. Its text comes from a file-local function that takes a folder and returns a note. The file names come from MigratedSettingsFiles, because a second list in the dialog could drift away from what is really migrated. Disabling the manual button would be the other obvious answer, but it would not say what is wrong, and it would take away an action that works today. The label only informs.

The label should react to textChanged rather than editingFinished, because textChanged also fires when code sets the text, for example after a folder has been chosen. The connection has to exist before the fields receive their first values, so that the starting folder is judged too. The field shows native separators, so the text goes through QDir::fromNativeSeparators, and OldFolder supplies it trimmed.

Two edge cases need care. An empty path makes QDir refer to the working folder, so an empty field must be treated as a missing folder and must not be listed. File names that come from Windows may also differ in case. I compare them case-insensitively, so that the label does not call OPT.ini missing when the folder holds opt.ini. Whether MigrateSettings is equally lenient still has to be checked; if it is not, the label stays silent about such a file and the migration reports it as before. The label is also a snapshot: a file that is added to the folder while the text stays the same is not noticed until the text changes.

Take a folder that holds list.ini, position.ini, PRS.ini and fontinfo.ini but no OPT.ini. Today the dialog shows nothing about it; afterwards the label reads "見つからないファイル: OPT.ini". For a path that does not exist, the label shows kPreviousVersionMissingMessage, "前バージョンが見つかりません。", so the wording is already familiar. With all the files in place the label is empty. A test should pin down these three results through SetOldFolder, and also cover an empty field and a file name in a different case. It can find the label by its object name.

@@ -17,6 +17,28 @@
 #include "platform/prompter.h"
 
 namespace komasu {
+
+namespace {
+
+// What would stop a migration from `folder`: the folder does not exist, or it lacks some of the
+// settings files. Empty when all of them are there.
+QString MissingFilesNote(const QString& folder) {
+  // QDir takes an empty path for the working folder, so that case is answered first.
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    return QString::fromUtf8(kPreviousVersionMissingMessage);
+  }
+  // The names come from Windows, so a difference in case does not make a file missing.
+  const QStringList present = QDir(folder).entryList(QDir::Files);
+  const QStringList wanted = MigratedSettingsFiles();
+  QStringList missing;
+  for (const QString& name : wanted) {
+    if (!present.contains(name, Qt::CaseInsensitive)) missing.append(name);
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("見つからないファイル: ") + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SettingsMigrationDialog::SettingsMigrationDialog(const QString& target_folder, Prompter& prompter,
                                                  QWidget* parent)
@@ -57,6 +79,15 @@
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName(QStringLiteral("Command3"));
   layout->addWidget(close, 5, 2);
+
+  auto* missing_files = new QLabel(this);
+  missing_files->setObjectName(QStringLiteral("MissingFiles"));
+  missing_files->setWordWrap(true);
+  layout->addWidget(missing_files, 5, 0, 1, 2);
+  // Connected before the fields are filled, so that the starting folder is judged too.
+  connect(old_folder_, &QLineEdit::textChanged, this, [this, missing_files] {
+    missing_files->setText(MissingFilesNote(QDir::fromNativeSeparators(OldFolder())));
+  });
 
   const QString found = FindPreviousVersionFolder(QDir::homePath());
   // WinePrefixes always includes "~/.wine", so the candidate list holds at least two folders and
